Int 21h answers only the vector calls and exit. A program that writes text or asks for the date or time through the interrupt gets nothing printed and its registers back unchanged, although the machine already has both a text path and a clock. Please serve character output (02h), '$'-terminated strings (09h), writes to a handle (40h), the date (2Ah) and the time (2Ch), with results in the usual DOS registers. Text should be traced and shown as other program text is. A write to a handle other than standard output or standard error should report zero bytes written.

The dispatcher in `int21` switches on AH and knows three functions: 25h and 35h for the vectors and 4Ch for exit. Anything else reaches `default` and returns with the registers as they were. That is harmless for a function nobody uses, but it fails silently for the most ordinary DOS calls. A routine that prints through function 09h appears to succeed and shows nothing, and one that asks for the date reads back whatever it had in CX and DX.

Both missing capabilities exist one step away. `Dos::print` traces the text and then hands it to `on_text` or standard output, and `print_error` is its counterpart for handle 2. The machine offers `time_of_day()`, in seconds since 1970, from whichever clock it is currently running on. So the work is mostly translation between DOS register conventions and these existing paths, and I add no second way to print or to tell the time.

The text functions name their data as DS:DX, so I need to read emulated memory. `Regs` also has a `ptr` member, but it is documented as carrying ES:DI for host memory, so using it for DS:DX would invent a convention. `Machine::ram` is the right access: it reads conventional memory as the firmware sees it, with no cost and no check point. DOS is firmware from the program's point of view, and a check point in the middle of collecting a string could let an interrupt handler alter the buffer halfway.

The address arithmetic has one trap. An offset is 16 bits and wraps inside its segment, so adding a counter to the linear address would run on into the next segment. With DS = 2000h, DX = FFFFh and CX = 2, the two bytes are at linear 2FFFFh and 20000h, not 2FFFFh and 30000h. I therefore add to the offset, cast it back to `uint16_t`, and only then form the linear address, in one small helper that both string readers share.

Function 09h prints up to a '$' and has no length. If a program forgets the terminator, a naive loop never ends once offsets wrap. I stop after 10000h bytes, when every offset of the segment has been read once. The garbage still gets printed, which makes the mistake visible, but the machine does not hang.

Take "Hi$" at 2000:0010 and a call with AX = 0900h, DS = 2000h and DX = 0010h. Today nothing is printed and AX is still 0900h afterwards. With the new case, `print` receives "Hi" and AX becomes 0924h, because DOS leaves the last character it handled, the '$', in AL. Function 02h likewise leaves the character from DL in AL. AH is preserved in both.

Function 40h takes a handle in BX and a count in CX. Handle 1 goes to `print` and handle 2 to `print_error`, so standard error stays out of the trace just as it does for a direct call. The count is returned in AX. The bytes are passed as a counted string, so a zero byte or a '$' inside the buffer is ordinary data here.

Real DOS reports a bad handle with the carry flag and an error code in AX. `Regs` has no flags, and returning the code 6 without a carry would read as six bytes written. I return 0 instead, which a program that compares AX with CX recognises as a short write. Opening handles for data files through the interrupt would need a handle table in the class, which is a separate job.

An empty write needs a decision too. `print` traces unconditionally, so an empty string would leave a text event with nothing in it. The shared handle routine skips the output call when the string is empty but still reports success, so 40h with CX = 0 on handle 1 returns 0 and leaves no event. A lone '$' given to 09h is equally quiet.

For the date I use the calendar types in `<chrono>`. The headers already rely on C++20, so they should be available, and they avoid both hand-written leap-year arithmetic and the shared static buffer of `gmtime`. I also avoid `localtime`: the machine's seconds are the time the program is meant to see, and applying the host's zone would make a run on the virtual clock depend on where it is executed.

With the virtual clock at 1000000000 seconds, 2Ah today returns CX and DX untouched. Afterwards CX is 2001, DX is 0909h for 9 September, and AL is 0 for Sunday. Function 2Ch for the same moment gives CX = 012Eh and DX = 2800h, which is 01:46:40. A clock at zero reports 1 January 1970, earlier than DOS itself would ever say, but I leave it so that it agrees with `time_of_day()` instead of shifting it to 1980.

The hundredths in DL are always 0. I could derive them from `now_ns()`, but under a host clock the machine's nanoseconds and the host's seconds need not turn over together, and the combined time could then step backwards. Whole seconds are coarse but never do so between two reads of a steady clock. A program that spins on 2Ch still depends on machine time advancing by other means, which is probably equally true of a loop around `time_of_day()`.

Existing callers should see no difference: the vector cases and exit keep their code, and unknown functions still fall through with their registers intact. What changes is visible only to a program that already issues one of the five functions, whose text now appears on the output and, for standard output, in the trace. The comments at the top of the file and above `int21` need to say what is now served.

Tests should place bytes with `ram` and collect text through `on_text` and `on_error_text`. I would pin down the "Hi$" case with its AX, a 40h write across the segment end, a zero count, and a write to handle 5 that returns 0 and prints nothing. For the clock, a machine with a fixed seed gives exact registers, and a seed of 0 is a useful weekday check because AL must be 4, a Thursday. One function that remains unserved should still leave its whole register block unchanged.

@@ -1,6 +1,8 @@
 /*
- * Serves the program's int 21h calls, its text output and its data files. install() registers the
- * interrupt routine and points vector 21h at it. Both file calls go through open_data_fd(), which
+ * Serves the program's int 21h calls (vectors, text, date and time, exit), its text output and its
+ * data files. install() registers the interrupt routine and points vector 21h at it. The text
+ * functions read conventional memory and end in print() or print_error(), as direct calls do; date
+ * and time come from the machine's clock. Both file calls go through open_data_fd(), which
  * confines names to the data folder and reports failure through errno; they then check the opened
  * descriptor, not the name, so the answer concerns the very file that was opened.
  */
@@ -13,20 +15,85 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The DOS file handles that take text.
+constexpr uint16_t kStdOut = 1;
+constexpr uint16_t kStdErr = 2;
+
+// A 16-bit register from its two halves.
+uint16_t high_low(unsigned high, unsigned low) { return uint16_t(high << 8 | low); }
+
+void set_al(Regs& r, uint8_t v) { r.ax = high_low(r.ah(), v); }
+
+// The character `i` bytes after `a`. The offset wraps within the segment, as the CPU's does.
+char char_at(Machine& m, FarAddr a, uint32_t i) {
+  const FarAddr at{a.seg, uint16_t(a.off + i)};
+  return char(m.ram(at.linear()));
+}
+
+// The `n` bytes at `a`, whatever they are.
+std::string counted_text(Machine& m, FarAddr a, uint16_t n) {
+  std::string s;
+  s.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) s += char_at(m, a, i);
+  return s;
+}
+
+// The bytes at `a` up to a '$', which is not part of the text. Without one the text ends when
+// each offset of the segment has been read once.
+std::string dollar_text(Machine& m, FarAddr a) {
+  std::string s;
+  for (uint32_t i = 0; i < 0x10000; ++i) {
+    const char c = char_at(m, a, i);
+    if (c == '$') break;
+    s += c;
+  }
+  return s;
+}
+
+// Text to a DOS handle; false when the handle takes none. Empty text succeeds without a trace
+// event.
+bool write_handle(Dos& dos, uint16_t handle, std::string_view s) {
+  if (handle != kStdOut && handle != kStdErr) return false;
+  if (s.empty()) return true;
+  if (handle == kStdOut) {
+    dos.print(s);
+  } else {
+    dos.print_error(s);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Dos::install() {
   m_.register_at(kDosInt21, [this](Regs& r) { int21(r); });
   m_.set_vector(0x21, kDosInt21);
 }
 
-// Dispatches on AH. A function not listed leaves every register as it was. Exit (4Ch) does not
-// return: the exception unwinds out of the routine with AL as the status.
+// Dispatches on AH. A function not listed leaves every register as it was; one listed changes
+// only those it answers in. Exit (4Ch) does not return: the exception unwinds out of the routine
+// with AL as the status.
 void Dos::int21(Regs& r) {
   switch (r.ah()) {
+    // Character in DL, then string at DS:DX: AL is left holding the last character handled.
+    case 0x02: {
+      const uint8_t c = uint8_t(r.dx & 0xFF);
+      write_handle(*this, kStdOut, std::string(1, char(c)));
+      set_al(r, c);
+      break;
+    }
+    case 0x09:
+      write_handle(*this, kStdOut, dollar_text(m_, {r.ds, r.dx}));
+      set_al(r, '$');
+      break;
     case 0x25: {
       const uint8_t n = r.al();
       const FarAddr old = m_.vector(n);
@@ -35,12 +102,37 @@
       m_.trace().vector(m_.stamp(), n, old, now);
       break;
     }
+    // Date: year in CX, month in DH, day in DL, day of the week in AL (0 is Sunday). The
+    // machine's seconds are taken as they are, without the host's time zone.
+    case 0x2A: {
+      const std::chrono::sys_days today{std::chrono::days{m_.time_of_day() / 86400}};
+      const std::chrono::year_month_day date{today};
+      r.cx = uint16_t(int(date.year()));
+      r.dx = high_low(unsigned(date.month()), unsigned(date.day()));
+      set_al(r, uint8_t(std::chrono::weekday{today}.c_encoding()));
+      break;
+    }
+    // Time: hour in CH, minute in CL, second in DH. The hundredths in DL stay 0: the clock
+    // gives whole seconds.
+    case 0x2C: {
+      const uint32_t s = m_.time_of_day() % 86400;
+      r.cx = high_low(s / 3600, s / 60 % 60);
+      r.dx = high_low(s % 60, 0);
+      break;
+    }
     case 0x35: {
       const FarAddr a = m_.vector(r.al());
       r.es = a.seg;
       r.bx = a.off;
       break;
     }
+    // CX bytes at DS:DX to handle BX; AX is the count written. Regs has no carry flag to report
+    // a bad handle with, so that reads as a short write of no bytes.
+    case 0x40: {
+      const bool written = write_handle(*this, r.bx, counted_text(m_, {r.ds, r.dx}, r.cx));
+      r.ax = written ? r.cx : uint16_t{0};
+      break;
+    }
     case 0x4C:
       throw ProgramExit{r.al()};
     default:
@@ -48,6 +140,7 @@
   }
 }
 
+// Program text, from a direct call or from int 21h: traced first, then shown.
 void Dos::print(std::string_view s) {
   m_.trace().text(m_.stamp(), s);
   if (m_.on_text) {
